The free-standing magnifier enlarges the screen around the pointer but never says what colour the pixel under the pointer has. To learn it, a user has to open the colour picker, which is a separate overlay. Show that colour in the magnifier's zoom bar as a small swatch with its text, in the notation chosen for the colour picker, and let Ctrl+C copy the text. Show no colour while the pointer is over the magnifier itself or when the screen could not be read. The slider must stay usable in a small window, and the other magnifier modes must keep working as they do.

In the free-standing mode, the zoom bar holds a slider and the zoom factor, `trbZoom_` and `lblZoom_`, and nothing else. The live branch of `DrawZoom` grabs the screen around the pointer and copies it straight into `source`. The exact value of the pixel under the pointer is therefore in memory on every live redraw, but the window only uses it to paint enlarged blocks. A user who wants the number has to read it by eye or start a different tool.

The program already has everything needed to name a colour. `FormatColorText` writes a colour in the notations of the colour picker, and the setting `ColorPickerMode` says which one the user prefers. Using the same setting means that a colour copied from the magnifier has the same form as one copied from the picker, and no new setting is needed.

One obvious place for the readout is the colour panel that the picker mode uses. I decide against it because that panel takes its own strip from the bottom of the window: `LayoutPanels` subtracts `kColorPanelHeight`, which is 52 pixels, from the zoom area when the panel shows. The free-standing window opens at 300 pixels and can shrink to 200, so it would lose a noticeable part of the picture. The zoom bar exists only in this mode and has horizontal room, so a swatch and a short text go there and the zoom area keeps its size.

The two widgets are children of `pnlMagnifier_` and are looked up by object name. The class declaration stays as it is, so there is no member to hold them. A lookup among a handful of children is cheap enough on a redraw. Keeping both names as constants beside the bar's other measures prevents the creating code and the looking-up code from drifting apart.

The pixel has to come from the grabbed bitmap and not from `source`. `source` is what gets painted, and where the grab delivers nothing it probably keeps its initial fill, so reading its centre could report a colour that nobody saw on the screen. I therefore keep the result of `GrabArea` in a local, translate the pointer into its coordinates, and take the pixel only when the bitmap really contains that position. An empty bitmap, which is how the grabber reports a failed read, fails this test and gives no colour.

`Pixel` and `ColorValue` order their channels differently: a pixel is 0xAARRGGBB, while a colour value holds red in the lowest byte. Passing one off as the other would swap red and blue without any warning from the compiler, since both are `uint32_t`. The conversion goes through `PixelRed`, `PixelGreen`, `PixelBlue` and `MakeColorValue`. Take an orange pixel 0xFFFF8000 under the pointer. Today it is enlarged and nothing more is said about it. With the change it becomes the colour value 0x000080FF, and the bar shows FF8000 in the HTML notation or RGB(255,128,0) in the RGB notation.

When the pointer is over the magnifier, the live grab contains the magnifier's own window. A colour read there would describe our own bar or panel, which is useless and also misleading, because the swatch could end up reporting itself. I blank the readout whenever `WindowRectVirtual` contains the pointer. The test covers the whole window and not just the zoom picture, because the slider and the title bar are equally uninteresting. The grab and the copy into `source` still happen as before, so the picture itself does not depend on this test.

Blank has to look blank without moving anything. Hiding the widgets each time the pointer crosses the window would make the slider change its length. Instead the swatch stops filling its background and remains as an empty frame, and the label is cleared while keeping its minimum width. That width is the widest of sixteen sample texts, one for each hexadecimal digit repeated in all six places. A proportional font therefore does not make the slider jitter as the colour changes, which a width taken from the current text would do.

Width is the tightest constraint. I reserve 150 pixels for the slider, the zoom factor, the swatch and the gaps, and show the text only when the bar has that much plus the text's own width. If the RGB text measures 120 pixels in the desktop font, it needs a bar of 270, so it shows at the opening width of 300 and gives way at the minimum of 200. A six-digit HTML text measuring 50 pixels still fits at 200. Where the text is dropped the swatch stays, and the label keeps its text even while it is hidden, so copying does not depend on the window's width.

Some sessions do not allow the screen to be read repeatedly, and `ReadsLiveScreen` is false there. The live branch then copies nothing, and a readout could never show anything. `LayoutPanels` hides both the swatch and the text in that case, so the user does not see an empty box that looks broken.

For copying I use the platform's standard copy shortcut in `keyPressEvent`, limited to the free-standing mode. A copy button would not work well, because moving the pointer to it would move it off the pixel that the user wants. With the shortcut the pointer stays where it is, as long as the magnifier has the keyboard focus. The slider or the title bar's button may hold the focus inside the window, but neither should consume this key, so it should reach the window; that is worth confirming by hand. The label's tooltip names the shortcut, which needs no new translated text.

If there is no colour to tell, copying leaves the clipboard alone instead of emptying it. The same happens when `ColorPickerMode` holds a value outside the four known notations, since `FormatColorText` gives an empty text for it: the swatch still shows the colour, but there is no text to copy. A new showing of the free-standing window starts with a blank readout, so a colour from the previous session is neither displayed nor copied before the first redraw.

`ShowPickedColor` already fills a swatch through the palette, and the new readout needs the same steps. I move them into one small helper that both use. It also turns on the background fill, which the readout needs after a blank; the picker's swatch must be filled to show a colour at all, so this does no harm there. The picker's text is still set exactly as the caller passes it.

A test should use a fake grabber that returns a known pixel, place the pointer outside the window, run `Tick`, and check both the label and the clipboard after the copy key. An orange pixel is a good choice because a swapped red and blue would show up at once. Further cases are the pointer over the window, an empty bitmap from the grabber, and a clipboard that keeps its earlier content when the readout is blank. `DrawZoom` probably skips its work while the pointer rests, so the readout has the same age as the picture beside it, and a test should move the pointer between two readings.

@@ -1,6 +1,7 @@
 #include "capture/MagnifierWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGroupBox>
@@ -29,10 +30,55 @@
 constexpr int kColorPanelHeight = 52;
 constexpr int kZoomBarHeight = 30;
 
+// The zoom bar's colour readout: a swatch and the text of the colour under the pointer.
+constexpr char kPixelSwatchName[] = "pnlPixelColor";
+constexpr char kPixelTextName[] = "lblPixelColor";
+constexpr int kPixelSwatchSize = 16;
+// What the zoom bar needs beside the colour's text: the slider at a usable length, the zoom
+// factor, the swatch and the gaps between them.
+constexpr int kZoomBarRest = 150;
+
 inline Pixel NotXor(Pixel pen, Pixel dst) { return (~(pen ^ dst) & 0x00FFFFFFu) | 0xFF000000u; }
 
 bool IsOverlayMode(MagnifierMode m) {
   return m == MagnifierMode::Zoom || m == MagnifierMode::Control || m == MagnifierMode::ColorPicker;
+}
+
+QString NotationText(ColorValue colour, int notation) {
+  return QString::fromStdString(FormatColorText(colour, notation));
+}
+
+// The width kept for a colour's text in the notation, whatever the colour, so that the slider
+// beside it does not change its length as the pointer moves: the widest of the texts made of
+// one hexadecimal digit.
+int NotationTextWidth(const QFontMetrics& metrics, int notation) {
+  int width = 0;
+  for (ColorValue digit = 0; digit < 16; ++digit)
+    width = std::max(width, metrics.horizontalAdvance(NotationText(digit * 0x111111u, notation)));
+  return width;
+}
+
+void FillSwatch(QWidget* swatch, ColorValue colour) {
+  QPalette p = swatch->palette();
+  p.setColor(QPalette::Window, QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+  swatch->setPalette(p);
+  swatch->setAutoFillBackground(true);
+}
+
+// Shows the pixel's colour in the zoom bar's readout, in the colour picker's notation. Without
+// a pixel the swatch is an empty frame and the text blank; both keep their place in the bar.
+void ShowPixelColor(QWidget* zoomBar, std::optional<Pixel> pixel) {
+  auto* swatch = zoomBar->findChild<QWidget*>(kPixelSwatchName);
+  auto* text = zoomBar->findChild<QLabel*>(kPixelTextName);
+  if (!pixel) {
+    swatch->setAutoFillBackground(false);
+    text->clear();
+    return;
+  }
+  // A pixel holds red in its high byte, a colour value in its lowest.
+  const ColorValue colour = MakeColorValue(PixelRed(*pixel), PixelGreen(*pixel), PixelBlue(*pixel));
+  FillSwatch(swatch, colour);
+  text->setText(NotationText(colour, ReadSetting(key::ColorPickerMode)));
 }
 
 // Copies the part of `area` (virtual-screen coordinates) that `picture`, whose top-left pixel
@@ -171,6 +217,17 @@
   lblZoom_->setMinimumWidth(fontMetrics().horizontalAdvance("10 x") + 4);
   z->addWidget(trbZoom_, 1);
   z->addWidget(lblZoom_);
+  auto* pixelSwatch = new QFrame(pnlMagnifier_);
+  pixelSwatch->setObjectName(kPixelSwatchName);
+  pixelSwatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+  pixelSwatch->setFixedSize(kPixelSwatchSize, kPixelSwatchSize);
+  z->addWidget(pixelSwatch);
+  auto* pixelText = new QLabel(pnlMagnifier_);
+  pixelText->setObjectName(kPixelTextName);
+  pixelText->setTextFormat(Qt::PlainText);
+  // The key that copies the text.
+  pixelText->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  z->addWidget(pixelText);
   connect(trbZoom_, &QSlider::valueChanged, this, &MagnifierWindow::ZoomSliderChanged);
 
   sizeGrip_ = new QSizeGrip(this);
@@ -241,6 +298,15 @@
   int bottom = h;
   if (bar) {
     pnlMagnifier_->setGeometry(0, top, w, kZoomBarHeight);
+    // Without a live screen there is no colour to tell. In a narrow window the colour's text
+    // gives way to the slider; the swatch stays.
+    const bool live = grabber_.ReadsLiveScreen();
+    auto* pixelSwatch = pnlMagnifier_->findChild<QWidget*>(kPixelSwatchName);
+    auto* pixelText = pnlMagnifier_->findChild<QLabel*>(kPixelTextName);
+    const int textWidth = NotationTextWidth(pixelText->fontMetrics(), ReadSetting(key::ColorPickerMode));
+    pixelText->setMinimumWidth(textWidth);
+    pixelSwatch->setVisible(live);
+    pixelText->setVisible(live && w >= kZoomBarRest + textWidth);
     top += kZoomBarHeight;
   }
   if (colour) {
@@ -304,6 +370,8 @@
     setMinimumSize(kMinFreeStandingSize, kMinFreeStandingSize);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(kFreeStandingSize, kFreeStandingSize);
+    // No colour left over from the last time the window showed.
+    ShowPixelColor(pnlMagnifier_, std::nullopt);
     const int scale = std::clamp(static_cast<int>(ReadSetting(key::MagnifierScale)), 2, 10);
     trbZoom_->setValue(scale);
     ZoomSliderChanged(scale);
@@ -359,6 +427,12 @@
     Close();
     return;
   }
+  if (mode_ == MagnifierMode::FreeStanding && event->matches(QKeySequence::Copy)) {
+    // With no colour to tell, the clipboard keeps what it holds.
+    const QString text = pnlMagnifier_->findChild<QLabel*>(kPixelTextName)->text();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -397,9 +471,7 @@
 }
 
 void MagnifierWindow::ShowPickedColor(uint32_t colour, const QString& text) {
-  QPalette p = pnlColor_->palette();
-  p.setColor(QPalette::Window, QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
-  pnlColor_->setPalette(p);
+  FillSwatch(pnlColor_, colour);
   lblCode_->setText(text);
 }
 
@@ -481,8 +553,19 @@
     if (frozen_) CopyFrom(*frozen_, frozenTopLeft_, area, source);
   } else {
     const Rect live = Intersect(area, screen_.desktop);
-    if (!live.IsEmpty() && grabber_.ReadsLiveScreen())
-      CopyFrom(grabber_.GrabArea(live), {live.left, live.top}, area, source);
+    std::optional<Pixel> underPointer;
+    if (!live.IsEmpty() && grabber_.ReadsLiveScreen()) {
+      const Bitmap32 shown = grabber_.GrabArea(live);
+      CopyFrom(shown, {live.left, live.top}, area, source);
+      // Taken from the grab, not from `source`: a failed grab is empty and has no colour.
+      const Point at{pointer.x - live.left, pointer.y - live.top};
+      if (Rect::FromSize(0, 0, shown.width(), shown.height()).Contains(at)) underPointer = shown.at(at.x, at.y);
+    }
+    if (mode_ == MagnifierMode::FreeStanding) {
+      // The magnifier's own colours are not worth telling.
+      if (WindowRectVirtual().Contains(pointer)) underPointer.reset();
+      ShowPixelColor(pnlMagnifier_, underPointer);
+    }
   }
 
   const Pixel pen = 0xFF000000u | 0x02337du;
